The Positional dialog turns four tick boxes and their lists into tag text, but the user sees that text only after pressing OK and looking at the tag. A box ticked with no value yet, or a mistyped value, goes unnoticed until then. Show the attributes inside the dialog, under the Height / Width group, and keep them current as boxes are ticked or unticked and values are picked or typed. The blanks around the whole text can be left out there. A long value must not widen the dialog. The text produced on OK must stay exactly as it is.

Today accept() is the only place where the dialog's state becomes text. It fills a CPositionalOptions through four Read calls, passes it to BuildPositional and stores the result in m_strResult just before QDialog::accept() closes the dialog. The user therefore never sees the text while it can still be corrected. That matters most for a ticked box with an empty list, because BuildPositional writes an empty quoted value for it rather than dropping the attribute. A typing mistake is just as easy to miss, since the lists are editable and take typed text as it is.

I want a Preview group between the Height / Width group and the buttons, holding one label with the text that OK would give. The preview is only useful if it agrees with the result, so it has to come from BuildPositional and from the same reading of the controls. I don't want to format attributes a second time in the dialog, because that would repeat the quoting and the order of attributes and could go wrong separately.

The reading of the four pairs therefore moves out of accept() into one helper, CollectOptions, which both accept() and the preview call. A private member function would be the obvious form, but that needs a declaration in the class, and I can keep the change within the implementation. CTickedValue and Read are private to the class, so a plain function in the unnamed namespace cannot name them. A function template can deduce the pair type and take Read as an argument, and both callers are inside the class, where that access is allowed. Copying the four Read calls into the constructor would be shorter, but then a fifth attribute could be added to one copy and forgotten in the other.

For updates I connect two signals per pair to the same lambda. QCheckBox::toggled covers ticking and unticking. QComboBox::currentTextChanged covers both picking an item and typing, because the line edit of an editable combo box passes its text changes on through that signal. The label is the context object of these connections, so they end when the label is destroyed. I also call the lambda once in the constructor, so the first display does not rely on an assumption about the starting state.

Take a user who ticks Height and picks "50%". At present nothing in the dialog shows what that leads to. On OK, m_strResult becomes a blank, the attribute name, an equals sign, "50%" in quotes and a closing blank. With the preview, the label shows the name, the equals sign and the quoted 50% as soon as the item is picked, and m_strResult on OK is the same string as before. I trim the text for the label only, because the outer blanks would just indent it. Blanks typed inside a value survive the trim, since they sit between the quotes.

Now take a user who ticks Width and leaves its list empty. Currently OK silently gives an attribute with the value "". With the preview, that empty pair of quotes appears the moment the box is ticked, while there is still time to pick a percentage. I don't block OK in this case, because an empty value is documented behaviour of BuildPositional and a caller may count on it. With no box ticked, the result is a single blank, which trims to nothing, so the label is empty.

Read also returns the text of an unticked pair, since a disabled list keeps its text. That is harmless for the preview, because BuildPositional writes only the ticked attributes. Unticking a box therefore removes its attribute from the label, and ticking it again brings the earlier value back.

The label needs some care because its content is typed by the user. I set the plain text format so that a value containing angle brackets is not taken for rich text. Word wrap lets several attributes run over more than one line. The horizontal size policy is Ignored, so a long value cannot push the dialog wider; a single word that is too long is cut off in the label, while the result keeps it whole. A minimum height of three text lines keeps the dialog from jumping as boxes are ticked, at the cost of a somewhat taller dialog. The label gets no control id and so no help topic of its own.

A test should tick a box, set its list's text and check that the label equals BuildPositional's output without the outer blanks. It should then untick the box and expect an empty label. Another check should type a value with angle brackets and expect it to appear literally. After OK, m_strResult should equal BuildPositional's output untrimmed, including the single blank when nothing is ticked. Existing tests probably find the controls by their ids, which stay as they are, but any test that counts labels or group boxes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects four optional attributes, each a tick box paired with an editable list, and turns them
- * into tag text on OK. AddTickedValue makes a pair and ties the list to its box; accept() reads
- * the pairs back through Read into one CPositionalOptions and hands that to BuildPositional. The
+ * into tag text on OK. AddTickedValue makes a pair and ties the list to its box; CollectOptions
+ * reads the pairs back through Read into one CPositionalOptions for BuildPositional. The preview
+ * and accept() both go through it, so that the user sees the same attributes that OK gives. The
  * text is stored before QDialog::accept() ends the dialog, because the caller picks up m_strResult
  * afterwards.
  */
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,33 @@
     for (int n = 100; n >= 10; n -= 10)
         list.append(QStringLiteral("%1%").arg(n));
     return list;
+}
+
+// Reads the four pairs into one set of options. The pair type and its reader are private to the
+// dialog, so both are template parameters here and the dialog passes its Read along.
+template <class TRead, class TTicked>
+CPositionalOptions CollectOptions(TRead read, const TTicked &horizontal, const TTicked &vertical,
+                                  const TTicked &height, const TTicked &width)
+{
+    CPositionalOptions opt;
+    read(horizontal, opt.m_bHorizontal, opt.m_strHorizontal);
+    read(vertical, opt.m_bVertical, opt.m_strVertical);
+    read(height, opt.m_bHeight, opt.m_strHeight);
+    read(width, opt.m_bWidth, opt.m_strWidth);
+    return opt;
+}
+
+// Plain text, because typed values may hold angle brackets. The width is ignored and three lines
+// are reserved, so that the dialog does not change its size while the user ticks and types.
+QLabel *NewPreviewLabel()
+{
+    auto *pLabel = new QLabel;
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pLabel->setWordWrap(true);
+    pLabel->setMinimumHeight(3 * pLabel->fontMetrics().lineSpacing());
+    return pLabel;
 }
 } // namespace
 
@@ -42,9 +71,25 @@
     m_height = AddTickedValue(pSizeGrid, 0, QStringLiteral("&Height"), 1156, 1158, TenPercentSteps());
     m_width = AddTickedValue(pSizeGrid, 1, QStringLiteral("&Width"), 1157, 1159, TenPercentSteps());
 
+    auto *pPreviewBox = new QGroupBox(QStringLiteral("Preview"));
+    auto *pPreviewLayout = new QVBoxLayout(pPreviewBox);
+    QLabel *pPreview = NewPreviewLabel();
+    pPreviewLayout->addWidget(pPreview);
+    // The blanks around the whole text matter only in the tag, so the preview leaves them out.
+    const auto updatePreview = [this, pPreview] {
+        const CPositionalOptions opt = CollectOptions(Read, m_horizontal, m_vertical, m_height, m_width);
+        pPreview->setText(BuildPositional(opt).trimmed());
+    };
+    for (const CTickedValue &value : {m_horizontal, m_vertical, m_height, m_width}) {
+        QObject::connect(value.m_pBox, &QCheckBox::toggled, pPreview, updatePreview);
+        QObject::connect(value.m_pValue, &QComboBox::currentTextChanged, pPreview, updatePreview);
+    }
+    updatePreview();
+
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pAlign);
     pLayout->addWidget(pSize);
+    pLayout->addWidget(pPreviewBox);
     pLayout->addWidget(NewOkCancel(this));
 
     // Must follow the layout code: the ids are looked up among the children of this dialog, and
@@ -76,11 +121,6 @@
 
 void CPositionalDlg::accept()
 {
-    CPositionalOptions opt;
-    Read(m_horizontal, opt.m_bHorizontal, opt.m_strHorizontal);
-    Read(m_vertical, opt.m_bVertical, opt.m_strVertical);
-    Read(m_height, opt.m_bHeight, opt.m_strHeight);
-    Read(m_width, opt.m_bWidth, opt.m_strWidth);
-    m_strResult = BuildPositional(opt);
+    m_strResult = BuildPositional(CollectOptions(Read, m_horizontal, m_vertical, m_height, m_width));
     QDialog::accept();
 }
